A token's menu is filled once, when it is built. If the token list is read again while the menu is open, for instance after a change on another device, the title keeps the old name, and copying, editing, QR saving and deleting are still offered for a token that is no longer there.

The open menu should stay true to its token. The title should follow a rename. When the token is not listed, the title should say whether it has left the list or its keychain is not open, and those four entries should be greyed until it is back. The main-window entry stays usable.

The menu is a snapshot. buildMenu looks the token up once with tokenList().value(m_id), turns it into a name with TileRules::tokenName, and passes that string to titleAction and to text for every entry. Nothing in the menu refers to the list afterwards, except the triggered handlers, which build a new TokenActions from the id when an entry is chosen.

The list is not that static. TokenUIModel is rebuilt whole from the keychain and emits tokenListChanged at every publication, and other devices can change or delete a token at any time. A popup menu can stay open as long as the user likes, so a reload under an open menu is an ordinary case. The handlers then act on the current list while the title still describes the old one.

Take a token titled "Example" whose menu is open while another device renames it to "Example Work". Under the present lines the title label and the title action both keep "Example", because setName and setText run only once. With the new behaviour the next tokenListChanged looks the same id up again, and both show "Example Work". The entries stay enabled, since the token is still listed.

Now take the same menu when the other device deletes the token instead. Today the title still reads "Example", and Copy Token, Edit Token, Save as QRCode Image and Delete Token can all be chosen for an id that tokenList() no longer contains. Afterwards the title reads "Example (no longer listed)" and those four entries are disabled. A QMenu does not activate a disabled entry, so a click on one of them does nothing.

An empty list does not always mean that tokens are gone. TokenUIModel documents that a keychain which cannot be opened lists nothing, and closedKeychain() then holds the cause. Saying "no longer listed" in that situation would suggest a loss that has not happened, so I keep a third state apart, with the title "Example (keychain not open)". The entries are greyed in that state as well, because there is still no listed token to act on.

I considered closing the menu as soon as its token disappears. That is shorter, but the menu would vanish under the pointer, and a click already on its way would land on whatever lies beneath, perhaps another tile. It would also take away the way to the main window in the drop-down's menu, which needs no token. Greying the entries in place keeps the layout still and explains itself through the title.

Checking inside the triggered handler would be another option, since the handler already has the id. It would prevent the action but leave a wrong title and entries that look usable and then silently do nothing. The user needs to see the state before choosing, so it belongs in the menu's appearance.

Which entries depend on the token is a property of the Entry, so I decide it in one switch over the enumeration, in the same style the file uses elsewhere. copy, edit, saveQR and remove need the token; title, separator and openMainWindow do not. The title action is disabled from the start because it is a heading, and it must not be enabled by the refresh. Keeping only the token-dependent actions in the tracked list guarantees that.

The title has two carriers, the ElidedLabel and the text of the QWidgetAction, and they must not diverge. One helper therefore sets both, at construction and at every refresh. ElidedLabel::setName already accepts a frame in which only the name gives way, so a long name is cut while "(no longer listed)" remains readable. The action text still goes through TypedText::forButton, so an ampersand in a name is preserved. I set the label first and the action second, because a visible menu measures its entries again when an action changes.

The name shown for a missing token has to be remembered, since tokenName for a null token can no longer give it. The state therefore keeps the last name seen while the token was listed and replaces it only when the lookup succeeds. After a rename followed by a removal, the title carries the newer name. If the token is listed again, for example once the keychain opens, the same refresh removes the mark and enables the entries.

Two signals matter, tokenListChanged and closedKeychainChanged. I do not want to depend on which of them TokenUIModel emits first, so both run the same refresh, and the last one to arrive leaves the right result. Because both connections need the same remembered name, they share one state object through a shared_ptr instead of each lambda holding its own copy. The menu is the context object of both connections, so they end when WA_DeleteOnClose destroys it, and the raw action pointers are never used after that.

One detail concerns the highlight. If the pointer rests on Delete Token at the moment it is greyed, the menu may go on treating it as the active action. I clear activeAction() when it has become disabled, so the highlight does not sit on an entry that cannot be used. If the highlighted entry is still enabled, such as the one for the main window, it is left alone.

A freshly built menu should look the same as before: the title is framed by a bare "%1", the entries have the same texts and order, and the refresh runs only when the list announces something. buildMenu keeps its signature, so the list view that calls it and pops the menu up needs no change. The new title marks go through tr like the other texts, so they will need translations in time.

Tests should build a menu for a listed token and then change the list under it. After a rename, the tokenMenuTitle label's fullText() and the title action's text should both carry the new name. After a removal, the mark should appear, the four token entries should be disabled, and with the drop-down shown openMainWindow should stay enabled. With a keychain that does not open, the other mark should appear, and reopening it should restore the plain title and the enabled entries. A name containing an ampersand is also worth pinning down, since the action text is now composed from a frame.

@@ -16,11 +16,51 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidgetAction>
+#include <memory>
+#include <utility>
 
 namespace {
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TokenActions", text);
+}
+
+// How the token of an open menu stands in the list now.
+enum class Standing { listed, keychainClosed, unlisted };
+
+Standing standingOf(const TokenUIModel& list, const QUuid& id)
+{
+    if (list.tokenList().contains(id))
+        return Standing::listed;
+    // A keychain that does not open lists nothing, whatever it holds: the token is not gone for that.
+    if (list.closedKeychain().has_value())
+        return Standing::keychainClosed;
+    return Standing::unlisted;
+}
+
+// What the menu's title says around the token's name.
+QString titleFrame(Standing standing)
+{
+    switch (standing) {
+    case Standing::listed:
+        break;
+    case Standing::keychainClosed:
+        return tr("%1 (keychain not open)");
+    case Standing::unlisted:
+        return tr("%1 (no longer listed)");
+    }
+    return QStringLiteral("%1");
+}
+
+// Names the title in both places that carry it: the label, where only the name gives way and the mark stays whole,
+// and the action's text.
+void nameTitle(QWidgetAction* action, const QString& name, Standing standing)
+{
+    const QString frame = titleFrame(standing);
+    if (auto* title = qobject_cast<ElidedLabel*>(action->defaultWidget()))
+        title->setName(name, frame);
+    // After the label: a visible menu measures its entries again when an action changes.
+    action->setText(TypedText::forButton(frame.arg(name)));
 }
 
 // The token's name heading the menu. A menu leaves a section's text out of its width and cuts it without a sign, so
@@ -29,7 +69,6 @@
 {
     auto* title = new ElidedLabel(menu);
     title->setObjectName(QStringLiteral("tokenMenuTitle"));
-    title->setName(name);
     const int margin = menu->style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, menu) + 6;
     title->setContentsMargins(margin, 3, margin, 3);
     title->setMaximumWidth(title->fontMetrics().averageCharWidth() * 36);
@@ -41,10 +80,83 @@
         title->setPalette(palette);
     });
     auto* action = new QWidgetAction(menu);
-    action->setText(TypedText::forButton(name));
     action->setDefaultWidget(title);
+    nameTitle(action, name, Standing::listed);
     action->setEnabled(false);
     return action;
+}
+
+// Whether an entry acts on the token itself, and so has nothing to act on while the token is not listed.
+bool needsToken(TokenActions::Entry entry)
+{
+    switch (entry) {
+    case TokenActions::Entry::copy:
+    case TokenActions::Entry::edit:
+    case TokenActions::Entry::saveQR:
+    case TokenActions::Entry::remove:
+        return true;
+    case TokenActions::Entry::title:
+    case TokenActions::Entry::separator:
+    case TokenActions::Entry::openMainWindow:
+        return false;
+    }
+    return false;
+}
+
+// What of a token's menu changes with the token while the menu is open: its title and the entries that need the token.
+class OpenMenu
+{
+public:
+    OpenMenu(QMenu* menu, const TokenUIModel& list, const QUuid& id, const QString& name)
+        : m_menu(menu), m_list(list), m_id(id), m_name(name)
+    {
+    }
+
+    void addTitle(QWidgetAction* title)
+    {
+        m_title = title;
+        m_menu->addAction(title);
+    }
+
+    QAction* addEntry(TokenActions::Entry entry, const QString& label)
+    {
+        QAction* action = m_menu->addAction(label);
+        if (needsToken(entry))
+            m_tokenEntries.append(action);
+        return action;
+    }
+
+    void update()
+    {
+        const Standing standing = standingOf(m_list, m_id);
+        // A token not listed has no name to ask for: the title keeps the last one.
+        if (const TokenModelPtr token = m_list.tokenList().value(m_id))
+            m_name = TileRules::tokenName(token.get());
+        if (m_title)
+            nameTitle(m_title, m_name, standing);
+        for (QAction* action : std::as_const(m_tokenEntries))
+            action->setEnabled(standing == Standing::listed);
+        // No highlight stays on an entry greyed under the pointer.
+        if (const QAction* active = m_menu->activeAction(); active && !active->isEnabled())
+            m_menu->setActiveAction(nullptr);
+    }
+
+private:
+    QMenu* m_menu;
+    const TokenUIModel& m_list;
+    QUuid m_id;
+    QString m_name;
+    QWidgetAction* m_title = nullptr;
+    QList<QAction*> m_tokenEntries;
+};
+
+// Updates the menu with the list for as long as the menu lives. Both signals lead to the same update, so their order
+// does not matter.
+void follow(const TokenUIModel* list, QMenu* menu, const std::shared_ptr<OpenMenu>& openMenu)
+{
+    const auto update = [openMenu] { openMenu->update(); };
+    QObject::connect(list, &TokenUIModel::tokenListChanged, menu, update);
+    QObject::connect(list, &TokenUIModel::closedKeychainChanged, menu, update);
 }
 } // namespace
 
@@ -88,16 +200,17 @@
     const QString name = TileRules::tokenName(token.get());
     const TokenViewServices& services = m_services;
     const QUuid id = m_id;
+    const auto openMenu = std::make_shared<OpenMenu>(menu, *m_services.tokenUI, id, name);
     for (const Entry entry : entries(m_services.isDropDownShown())) {
         switch (entry) {
         case Entry::title:
-            menu->addAction(titleAction(name, menu));
+            openMenu->addTitle(titleAction(name, menu));
             break;
         case Entry::separator:
             menu->addSeparator();
             break;
         default: {
-            QAction* action = menu->addAction(text(entry, name));
+            QAction* action = openMenu->addEntry(entry, text(entry, name));
             QObject::connect(action, &QAction::triggered, menu, [&services, id, entry] {
                 TokenActions actions(services, id);
                 switch (entry) {
@@ -123,6 +236,7 @@
         }
         }
     }
+    follow(m_services.tokenUI, menu, openMenu);
     return menu;
 }
 
